The FTP result tests check what a failed operation reports, but not what it does to the files. A failed upload could overwrite the file it was meant to replace, or leave a stray partial one on the server, and the tests would still pass. After each failing operation in the table, the server's files and the prepared local file should be shown to be as they were. Uploads that fail where the target already exists should be covered too, as should file and folder requests made before any logon. Callers retry after failures, so silent damage matters.

The table loop gives each row a fresh server and local folder, runs one operation that must fail, and compares the cause, the code and the beginning of the text. After the text comparison the iteration ends. Nothing reads the server's folder or the local folder again, so the tests only cover what the operation says about itself.

That is half of what a caller depends on. The contract of CFtp says that an upload goes up under a temporary name and replaces its target only when it has arrived whole, that a short or stopped upload is deleted, and that the host is not touched when the local file cannot be opened. Each of these can break while the returned FtpResult stays perfectly correct.

The row for an upload stopped by the person shows the gap. It sends up.txt, which holds "up", after calling AbortTransfer, and expects Stopped, code 0 and a text that starts with "up.txt ". If CopyToHost left an empty temporary file in the server's root, all three values would still match and the row would pass. With a comparison of the folder before and after, the leftover appears as a new name and the row fails.

The existing stopped upload also writes to a name that the server does not have yet, so it cannot show whether an existing target survives. I therefore want rows that upload to /here.txt, which the preparation fills with "here". The three failures worth repeating there are a full host, a missing local file and a stop by the person, because each one ends the upload at a different stage.

Take the full host with Stor452, where the data arrives before the server answers 452. Suppose the client wrote straight to /here.txt. The file would then hold "up" instead of "here", while the result would still be HostFull with a text that starts with "452 ". A check of the result alone accepts that. With the comparison, the loop gets "changed: here.txt" where it expects an empty string, and the row's name is printed through SCOPED_TRACE.

I considered giving each row its own function for checking the aftermath. That would suit rows with different outcomes, but on the server side the outcome is the same everywhere: a failed operation changes nothing there. One comparison in the loop expresses that rule once, and a row added later is covered without its author having to remember it.

The comparison needs a picture of a folder, so I read it recursively into a map from relative name to content, with a marker for subfolders. Comparing names alone would miss an overwritten target. Comparing sizes would also catch "up" against "here", but content is just as simple to collect for folders this small, and it does not depend on the lengths being different.

I do not want to pass two such maps directly to EXPECT_EQ. big.bin holds 100000 bytes, and a mismatch would probably print all of them and bury the one name that matters. A small function that lists the differences as "gone", "changed" or "new" lines keeps a failure short, and the expected value is simply the empty string.

The local side needs one exception. Two rows break off the download of big.bin after 1000 bytes, and the contract does not say whether the bytes that arrived stay in the local folder. I drop big.bin from the later local picture, so the tests do not fix behaviour that is nowhere promised. The preparation never puts big.bin in the local folder, so this hides no loss. Everything else there is still compared: the missing host file must not create "g", and the path below up.txt must not damage up.txt.

The moment of the first picture matters. It has to be taken after the folders are prepared and before the operation runs. The server is already started by then, and its own working files are kept in a separate folder from Root(), so they should not show up as differences. The logon falls between the two pictures, which is harmless, since logging on has no reason to change a file.

Requests made before a logon belong to the same promise. CFtp states that directory and file operations fail at once with NotLoggedOn when the session is not logged on. At present ListDir after a failed logon is the request that checks this cause, and it could not harm a file anyway. The requests that could do harm are the ones that copy, rename, delete, remove or create.

I put those in a separate test instead of the table, because the table's loop logs on before it calls the row's operation. The new test configures a client for a running server that has real files and never calls Logon. DeleteFile on /here.txt must then report NotLoggedOn, and the file must still be there with "here". Using a working server matters: with an unreachable one, unchanged files would prove very little. ChangeDir goes along as the plain directory request.

Both tests need the same starting files, so the preparation moves into one helper that the loop and the new test share. The names, the contents and the 100000 bytes of big.bin stay as they are, because the existing rows rely on them. The comment above the table has to point to the helper instead of the loop, and the comment at the top of the file has to mention the folder comparison and the third test.

No existing expectation changes. The new upload rows keep the text check open where I cannot be sure which name the message begins with, as the stopped upload to /here.txt shows: its text may begin with the host's name or the local one. The point of that row is the content of here.txt, and the cause and code are still compared. The one assumption that remains to be confirmed by running the tests is that the client's clean-up is finished when CopyToHost returns; since operations block, it should be.

@@ -1,9 +1,11 @@
 /*
  * Runs CFtp operations against a real test server and checks the FtpResult they return: the cause,
  * the code and the start of the text. A table pairs server faults and bad local paths with the
- * operation that should hit them, and one loop gives each row its own server, folder and client. A
- * second test covers logons that fail, where no operation can run first. The log is not looked at
- * here, so the result alone must tell the caller what happened.
+ * operation that should hit them, and one loop gives each row its own server, folder and client.
+ * The loop also compares the folders on both sides before and after, since a failed operation must
+ * not damage files. A second test covers logons that fail, where no operation can run first, and a
+ * third one requests made before any logon. The log is not looked at here, so the result alone must
+ * tell the caller what happened.
  */
 #include "ftp/file_entry.h"
 #include "ftp/ftp.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,8 +33,47 @@
     const char* textBeginning; // the server's or the system's words
 };
 
-// The rows rely on what the loop prepares: /here.txt, /big.bin with 100000 bytes and /sub on the
-// server, and up.txt in the local folder. The full disk is played by /dev/full, a Linux device
+// /here.txt, /big.bin with 100000 bytes and /sub on the server, and up.txt in the local folder.
+void PrepareFolders(const FtpTestServer& server, const TempDir& local) {
+    WriteFile(server.Root() + "/here.txt", "here");
+    WriteFile(server.Root() + "/big.bin", std::string(100000, 'b'));
+    std::filesystem::create_directory(server.Root() + "/sub");
+    WriteFile(local / "up.txt", "up");
+}
+
+// Everything below a folder: the relative name and the bytes of each file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "<folder>" : ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// One line for each name that differs, empty when none does. The bytes are left out, because
+// big.bin would flood the message.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "new: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// The rows rely on what PrepareFolders makes. The full disk is played by /dev/full, a Linux device
 // that fails writes with ENOSPC, so no real disk has to fill up.
 const CauseCase kCases[] = {
     {"a missing file",
@@ -101,6 +144,25 @@
      FtpCause::Stopped,
      0,
      "up.txt "},
+    // The same upload failures with a target that exists: the loop checks that it keeps its bytes.
+    {"a full host where the target exists", FtpTestServer::Options().Stor452(),
+     [](CFtp& ftp, const TempDir& local) { return ftp.CopyToHost("/here.txt", local / "up.txt"); },
+     FtpCause::HostFull, -1, "452 "},
+    {"a missing local file where the target exists",
+     {},
+     [](CFtp& ftp, const TempDir& local) { return ftp.CopyToHost("/here.txt", local / "none"); },
+     FtpCause::LocalFile,
+     ENOENT,
+     ""},
+    {"an upload stopped by the person where the target exists",
+     {},
+     [](CFtp& ftp, const TempDir& local) {
+         ftp.AbortTransfer();
+         return ftp.CopyToHost("/here.txt", local / "up.txt");
+     },
+     FtpCause::Stopped,
+     0,
+     ""},
 };
 
 TEST(FtpResult, EachFailureNamesItsCause) {
@@ -110,11 +172,10 @@
         // next one.
         FtpTestServer server(c.options);
         ASSERT_TRUE(server.Started()) << server.Error();
-        WriteFile(server.Root() + "/here.txt", "here");
-        WriteFile(server.Root() + "/big.bin", std::string(100000, 'b'));
-        std::filesystem::create_directory(server.Root() + "/sub");
         TempDir local;
-        WriteFile(local / "up.txt", "up");
+        PrepareFolders(server, local);
+        const FolderContents hostBefore = ContentsOf(server.Root());
+        const FolderContents localBefore = ContentsOf(local.Path());
         CFtp ftp;
         server.Configure(ftp);
         ftp.Connection().controlTimeoutMs = 1000; // for the server that stops answering
@@ -129,6 +190,11 @@
             EXPECT_EQ(result.code, c.code);
         }
         EXPECT_EQ(result.text.rfind(c.textBeginning, 0), 0u) << result.text;
+        EXPECT_EQ(Changes(hostBefore, ContentsOf(server.Root())), "");
+        // A download that breaks off may leave the bytes that arrived, so big.bin is not compared.
+        FolderContents localAfter = ContentsOf(local.Path());
+        localAfter.erase("big.bin");
+        EXPECT_EQ(Changes(localBefore, localAfter), "");
     }
 }
 
@@ -158,4 +224,42 @@
               static_cast<int>(FtpCause::NotLoggedOn));
 }
 
+TEST(FtpResult, ARequestBeforeTheLogonIsTurnedDownAndTouchesNoFile) {
+    struct Request {
+        const char* name;
+        std::function<FtpResult(CFtp&, const TempDir& local)> act;
+    };
+    const Request requests[] = {
+        {"ChangeDir", [](CFtp& ftp, const TempDir&) { return ftp.ChangeDir("/sub"); }},
+        {"CopyToLocal",
+         [](CFtp& ftp, const TempDir& local) { return ftp.CopyToLocal("/here.txt", local / "h"); }},
+        {"CopyToHost",
+         [](CFtp& ftp, const TempDir& local) {
+             return ftp.CopyToHost("/here.txt", local / "up.txt");
+         }},
+        {"RenameFile",
+         [](CFtp& ftp, const TempDir&) { return ftp.RenameFile("/here.txt", "/there.txt"); }},
+        {"DeleteFile", [](CFtp& ftp, const TempDir&) { return ftp.DeleteFile("/here.txt"); }},
+        {"RemoveDir", [](CFtp& ftp, const TempDir&) { return ftp.RemoveDir("/sub"); }},
+        {"MakeDir", [](CFtp& ftp, const TempDir&) { return ftp.MakeDir("/new"); }},
+    };
+    // The server works and the client could reach it; only the logon is missing.
+    FtpTestServer server;
+    ASSERT_TRUE(server.Started()) << server.Error();
+    TempDir local;
+    PrepareFolders(server, local);
+    const FolderContents hostBefore = ContentsOf(server.Root());
+    const FolderContents localBefore = ContentsOf(local.Path());
+    CFtp ftp;
+    server.Configure(ftp);
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        const FtpResult result = request.act(ftp, local);
+        EXPECT_EQ(static_cast<int>(result.cause), static_cast<int>(FtpCause::NotLoggedOn))
+            << result.text;
+        EXPECT_EQ(Changes(hostBefore, ContentsOf(server.Root())), "");
+        EXPECT_EQ(Changes(localBefore, ContentsOf(local.Path())), "");
+    }
+}
+
 } // namespace
